Cancelling a transfer does not work while the server is silent. Fetch::cancelled is looked at only when body bytes arrive, so a user who presses Cancel during connection setup or a stall waits for the time limit, and the outcome then reads "dl-stall" instead of "cancelled". A cancel should end the task promptly without needing further bytes, and leave the tag "cancelled". A task cancelled before it starts should send no request. Time limits, redirects and waitLimit keep their present meaning. Session::get should also be reorganised so that this new ending needs no hand-written cleanup.

The user's Cancel sets the atomic flag Fetch::cancelled from any thread, and the transfer reads that flag in Fetch::chunk. The comment there admits the consequence: a cancel takes effect when the next bytes arrive. While bytes flow, that is quick enough. Cancel matters most, though, when the download hangs, and then no chunk arrives to carry the news.

The loop in Session::get is where the waiting happens. Each round calls curl_multi_perform, reads finished messages, compares the elapsed time with waitLimit, timeout_ and resourceTimeout_, and then waits in curl_multi_poll for at most 50 ms. So the thread already regains control many times a second during a stall. It simply never asks about the flag in those moments, which is the whole cause of the delay.

Take a download with a timeout of 10 seconds whose server sends 40 bytes and then goes silent, and let the user cancel 3 seconds after the last byte. Today the rounds go on until secondsSince(hop.activity) exceeds 10, roughly 7 seconds after the cancel. Then timedOut is set and the task completes with Fetch::End::timedOut, for which Fetch::complete documents the tag "dl-stall". With the flag read in the loop, the task ends after the current round, got stays at 40, and err is "cancelled". With requestDownload's default timeout of 75 seconds, the present wait can be far longer.

A second case is a Fetch whose flag is already set when the request begins. Today the first curl_multi_perform starts the transfer, and the flag counts only once body bytes reach chunk. If the answer is refused before any body, the tag describes that refusal and not the cancel. I want the flag read before the first step, so that this case ends with "cancelled" and never starts a connection.

That decides where the check goes: at the top of each round, ahead of curl_multi_perform. From the second round on, the top of a round comes directly after curl_multi_poll, so a cancel made during the wait is seen as soon as the poll returns. A transfer that finishes within a step is still reported by how it ended, because the finished message is read in that same step, before the flag is looked at again. A cancel that arrives an instant after the last byte therefore does not spoil a completed download.

The check in chunk has to stay. One curl_multi_perform can deliver several chunks, and a cancel made between two of them should stop the second from being stored. The two checks must agree on the outcome, so get sets err to "cancelled", the same tag chunk uses, and then calls complete with Fetch::End::failed. Since complete sets a tag only when none is present, "cancelled" survives. The comment in chunk changes, because arriving bytes are no longer the only way to notice a cancel.

I considered curl_multi_wakeup, which would end the poll at once. It would need the thread that cancels to reach the multi handle, which is a local of get, while that thread merely sets a flag on the Fetch. Sharing the handle would mean new declarations and a lifetime question between threads. With a poll of at most 50 ms the gain would be imperceptible. A libcurl progress callback is another option, but it would put a second stopping rule beside a loop that already owns the limits.

A fourth way to leave the loop is also the moment to tidy the function. get currently tracks finished, timedOut and abandoned as three booleans, of which at most one is ever true, and a cancel would add a fourth. I move the loop into a helper, drive, that returns one enum value, Driven, with finished, cancelled, abandoned and timedOut. The limits travel together in a small struct, Limits, that also holds the start time. Redirects still share that one start time, since the struct is built once before the first hop.

Cleanup is the other awkward part. The easy handle is released in two places, and the multi handle and both string lists at the bottom of the function. If an allocation throws in between, such as the copy in next = hop.target, the multi handle and the lists leak. UrlHandle already pairs unique_ptr with a small free function, so I add EasyHandle, MultiHandle and StringList in the same style. Each ending can then leave the loop with a plain break.

Order of destruction is what needs care. libcurl does not copy the header and connect-to lists, so they must outlive the handles; declaring them before multi ensures that. Within a round, the callbacks hold the address of hop, so easy is declared after hop and is destroyed first, on continue as well as on break. I keep an explicit curl_multi_remove_handle directly after drive, so the easy handle has left the multi handle before anything frees it. In the old code curl_easy_cleanup followed at once; now it runs at the end of the round, and that makes no difference, because the handle takes no further part in a transfer.

When the header list is built, curl_slist_append takes the old head and returns the new one. Passing headerList.release() and resetting with the result expresses exactly that handover. The setopt calls and the multi calls need the raw pointers, so those uses become get(). This is easy to overlook in CURLOPT_HTTPHEADER, because curl_easy_setopt accepts variadic arguments.

The waitLimit case keeps its meaning: when the caller stops waiting, no completion happens and the Fetch keeps what it had. The comparison stays at greater than or equal for waitLimit and strictly greater for the other two limits, in the same order. A cancel is read ahead of all three. If both have happened by the time a round begins, the user's decision is the more useful thing to report, and the Fetch then does carry a tag.

One limit lies outside this loop. If the cancel comes while libcurl is still looking up the host name, removing the handle may have to wait for the resolver thread, depending on how libcurl was built. That is probably short in practice, and avoiding it would mean leaving a thread behind, which I do not want for an updater. Callers that compare tags should cope with the new timing, since "cancelled" is a tag chunk already produces, but it is worth checking that the pass treats it alike when got is still 0.

Tests should pin the stall case first: a loopback server that sends part of the body and then holds the connection open, a cancel from another thread, and a check that the call returns well before the timeout with err equal to "cancelled" and got unchanged. A second test sets the flag before the request and expects the same tag and no request at the server. A third cancels after the first of two hops and expects the redirect target not to be contacted. The existing stall and waitLimit cases guard the other endings.

@@ -44,6 +44,15 @@
 
 void freeUrl(CURLU* u) { curl_url_cleanup(u); }
 using UrlHandle = std::unique_ptr<CURLU, decltype(&freeUrl)>;
+
+void freeEasy(CURL* e) { curl_easy_cleanup(e); }
+using EasyHandle = std::unique_ptr<CURL, decltype(&freeEasy)>;
+
+void freeMulti(CURLM* m) { curl_multi_cleanup(m); }
+using MultiHandle = std::unique_ptr<CURLM, decltype(&freeMulti)>;
+
+void freeList(curl_slist* l) { curl_slist_free_all(l); }
+using StringList = std::unique_ptr<curl_slist, decltype(&freeList)>;
 
 std::string urlPart(CURLU* u, CURLUPart part) {
   char* v = nullptr;
@@ -119,9 +128,20 @@
   std::string target;
   bool judged = false;  // the response was offered to the Fetch
   long status = 0;
-  // When bytes last arrived; get measures a stall from here.
+  // When bytes last arrived; drive measures a stall from here.
   Clock::time_point activity;
 };
+
+// The time limits of a task, in seconds.
+struct Limits {
+  double idle;              // without a received byte
+  double total;             // for the whole task, redirects included
+  double wait;              // how long the caller waits; 0 means no such limit
+  Clock::time_point start;  // total and wait count from here
+};
+
+// How driving one hop came to an end.
+enum class Driven { finished, cancelled, abandoned, timedOut };
 
 // libcurl calls this once per header line. Returning anything but n makes it abort the transfer
 // with a write error.
@@ -198,6 +218,31 @@
   sigset_t old_;
 };
 
+// Moves one hop forward in steps until its transfer is done or no longer wanted. result is set
+// only with Driven::finished. Taking the handle out of multi is left to the caller.
+Driven drive(CURLM* multi, const Hop& hop, const Limits& limits, CURLcode& result) {
+  for (;;) {
+    // Asked before each step, so a cancel is noticed without any bytes arriving, and a task that
+    // is cancelled before it starts sends nothing.
+    if (hop.fetch->cancelled.load()) return Driven::cancelled;
+    int running = 0;
+    curl_multi_perform(multi, &running);
+    int left = 0;
+    while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+      if (m->msg == CURLMSG_DONE && m->easy_handle == hop.easy) {
+        result = m->data.result;
+        return Driven::finished;
+      }
+    }
+    if (limits.wait > 0 && secondsSince(limits.start) >= limits.wait) return Driven::abandoned;
+    // The first limit restarts with every header line or body chunk, the second never does.
+    if (secondsSince(hop.activity) > limits.idle || secondsSince(limits.start) > limits.total)
+      return Driven::timedOut;
+    // Waits at most 50 ms, so a cancel and the limits are checked even when nothing arrives.
+    curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+  }
+}
+
 }  // namespace
 
 std::string updateHost() {
@@ -246,7 +291,8 @@
 }
 
 bool Fetch::chunk(const char* bytes, std::size_t n) {
-  // Looked at per chunk, so a cancel takes effect when the next bytes arrive.
+  // One step of the transfer can deliver several chunks, so a cancel is looked for here as well as
+  // between the steps.
   if (cancelled.load()) {
     err = "cancelled";
     return false;
@@ -325,28 +371,32 @@
                   double waitLimit) {
   globalInit();
   PipeGuard pipeGuard;
-  const Clock::time_point start = Clock::now();
-
-  curl_slist* headerList = nullptr;
-  for (const std::string& h : headers) headerList = curl_slist_append(headerList, h.c_str());
-  curl_slist* connectTo = nullptr;
-  if (const char* c = testSetting("JV_UPD_TEST_CONNECT_TO")) connectTo = curl_slist_append(nullptr, c);
+  const Limits limits{timeout_, resourceTimeout_, waitLimit, Clock::now()};
+
+  // libcurl does not copy these lists, so they are declared before the handles and thus freed
+  // after the last of them is gone.
+  StringList headerList(nullptr, &freeList);
+  for (const std::string& h : headers)
+    headerList.reset(curl_slist_append(headerList.release(), h.c_str()));
+  StringList connectTo(nullptr, &freeList);
+  if (const char* c = testSetting("JV_UPD_TEST_CONNECT_TO"))
+    connectTo.reset(curl_slist_append(nullptr, c));
   const char* caFile = testSetting("JV_UPD_TEST_CAFILE");
-  CURLM* multi = curl_multi_init();
+  const MultiHandle multi(curl_multi_init(), &freeMulti);
 
   std::string next = url;
-  // Each round is one hop with a fresh handle; start is shared, so redirects do not extend the
+  // Each round is one hop with a fresh handle; limits is shared, so redirects do not extend the
   // overall limits.
   for (int redirects = 0;; ++redirects) {
     Hop hop;
     hop.fetch = &fetch_;
     hop.url = next;
     hop.activity = Clock::now();
-    hop.easy = curl_easy_init();
+    const EasyHandle easy(curl_easy_init(), &freeEasy);
+    hop.easy = easy.get();
     CURL* e = hop.easy;
     if (!e || !multi) {
       fetch_.complete(Fetch::End::failed);
-      if (e) curl_easy_cleanup(e);
       break;
     }
     curl_easy_setopt(e, CURLOPT_URL, next.c_str());
@@ -365,46 +415,29 @@
     // response.
     curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout_ * 1000));
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headerList);
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headerList.get());
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &onHeader);
-    // The callbacks hold a pointer to this local hop, so the handle must be cleaned up before the
-    // round ends.
+    // The callbacks hold a pointer to this local hop; easy is declared after it, so the handle is
+    // cleaned up first when the round ends.
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &hop);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &onBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &hop);
-    if (connectTo) curl_easy_setopt(e, CURLOPT_CONNECT_TO, connectTo);
+    if (connectTo) curl_easy_setopt(e, CURLOPT_CONNECT_TO, connectTo.get());
     if (caFile) curl_easy_setopt(e, CURLOPT_CAINFO, caFile);
-    curl_multi_add_handle(multi, e);
-
-    bool finished = false, timedOut = false, abandoned = false;
+    curl_multi_add_handle(multi.get(), e);
+
     CURLcode result = CURLE_OK;
-    while (!finished) {
-      int running = 0;
-      curl_multi_perform(multi, &running);
-      int left = 0;
-      while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
-        if (m->msg == CURLMSG_DONE && m->easy_handle == e) {
-          result = m->data.result;
-          finished = true;
-        }
-      }
-      if (finished) break;
-      if (waitLimit > 0 && secondsSince(start) >= waitLimit) {
-        abandoned = true;
-        break;
-      }
-      // The first limit restarts with every header line or body chunk, the second never does.
-      if (secondsSince(hop.activity) > timeout_ || secondsSince(start) > resourceTimeout_) {
-        timedOut = true;
-        break;
-      }
-      // Waits at most 50 ms, so the limits are checked even when nothing arrives.
-      curl_multi_poll(multi, nullptr, 0, 50, nullptr);
-    }
-    curl_multi_remove_handle(multi, e);
-    curl_easy_cleanup(e);
-
-    if (abandoned) break;  // the caller stopped waiting: no completion, the Fetch stays as it is
+    const Driven driven = drive(multi.get(), hop, limits, result);
+    curl_multi_remove_handle(multi.get(), e);
+
+    // The caller stopped waiting: no completion, the Fetch stays as it is.
+    if (driven == Driven::abandoned) break;
+    if (driven == Driven::cancelled) {
+      // The same tag that chunk sets when it is the one to notice the cancel.
+      fetch_.err = "cancelled";
+      fetch_.complete(Fetch::End::failed);
+      break;
+    }
     // Tested before result, because ending the hop from onHeader makes libcurl report an error.
     if (hop.redirected) {
       if (!fetch_.redirect(hop.target)) {
@@ -422,16 +455,12 @@
       next = hop.target;
       continue;
     }
-    if (timedOut || result == CURLE_OPERATION_TIMEDOUT)
+    if (driven == Driven::timedOut || result == CURLE_OPERATION_TIMEDOUT)
       fetch_.complete(Fetch::End::timedOut);
     else
       fetch_.complete(result == CURLE_OK && hop.judged ? Fetch::End::ok : Fetch::End::failed);
     break;
   }
-  if (multi) curl_multi_cleanup(multi);
-  // libcurl does not copy these lists, so they are freed only after the last handle is gone.
-  curl_slist_free_all(connectTo);
-  curl_slist_free_all(headerList);
 }
 
 void requestManifest(Fetch& f, std::int64_t now, double timeout, double waitLimit) {
